The in-process driver tests hardly look at what a conversion does to the folder it writes into. A failed run is checked only for the absence of its output path, so a temporary file left under another name, or damage to an image that was already there, would go unnoticed. A successful run is not checked for stray files, nor for replacing an earlier, longer image cleanly. Please cover these cases in the in-process failing and successful runs, because losing a good image or littering the user's folder is as bad as a leaked descriptor.

The failing-run test gives each bad descriptor its own `conversion` and writes towards `out.img` in a temporary folder. Afterwards it checks the error text, the empty track list, the descriptor count and that `out.img` does not exist. That last check is the only one that concerns the file system, and it looks at exactly one path.

I know from the library's public header that output goes to a temporary file that is then renamed. A run that stops halfway could therefore leave something behind under a name that is not `out.img`. The present check cannot see that, because `std::filesystem::exists(out)` asks about the final name alone.

The second gap is the output that already exists. The loop never puts a file at `out` before running, so no case shows that a failed conversion spares an earlier image. To a user this is the worse failure, since a typo in a descriptor would cost them a good file.

The successful run has a similar blind spot. It checks the return value, the final message, the track list and the descriptors, but does not look at the folder at all. It also writes to `o.img` when nothing is there yet, so overwriting an earlier image is not exercised by that test.

I want one comparison that answers all of this, so I take a snapshot of the folder as a map from file name to contents. Comparing the snapshot before and after a run catches an extra file, a missing file and a changed file together. Searching for a particular temporary name would be weaker, because it would tie the test to a naming scheme that the driver is free to change. Comparing names alone would miss an `out.img` that is truncated but still present. An entry that is not a regular file is recorded with empty contents, so a stray directory still shows up by its name without being read as a file.

Both tests also repeat the same capture sequence: start the capture, copy the sink into `conv.console`, convert, collect the text and reset. More runs would multiply that sequence, and its order matters, because the sink has to be copied after the capture begins. I move it into one helper that keeps the comment explaining this. The helper takes the `conversion` by reference instead of creating it, because the track-list checks only mean something while the caller's object is still alive. It returns the `run_result` from the test support, with status 0 for success and 1 for failure, so no second result type is needed.

Take a bad descriptor whose run leaves `out.img.tmp` beside `d.gdi`. Under the present lines `out.img` is absent, so `EXPECT_FALSE(std::filesystem::exists(out))` passes and the leftover is missed. Under the new lines the second snapshot has a key that the first one lacks, and the comparison fails with the case name.

Now take the same descriptor with `out.img` already holding `old`. At present this situation does not arise in the loop. In the new second run of each case, the snapshot taken beforehand maps `out.img` to those three bytes. If the driver emptied or deleted the file, the later snapshot would differ. I remove `out.img` at the end of the case, so that the next case starts without an output again and the existing absence check keeps its meaning.

For success, the expected folder is the earlier snapshot plus `o.img` with whatever bytes the run produced. That says the image is the one new file and that the inputs are unchanged. It says nothing about whether the image bytes are right, and I leave that question out because this test is about what a run leaves behind.

Replacing an earlier image gets its own test. It converts the sample once, remembers the folder, then overwrites `o.img` with a pattern one byte longer than the image and converts again. If the image has N bytes, the old file has N + 1, so a driver that wrote in place without truncating would leave a tail of one byte and the snapshots would differ. A shorter old file could not reveal that mistake. The second run uses a fresh `conversion`, because reusing an object is a separate question.

The snapshots must not disturb the descriptor comparison. The directory iterator and whatever `read_file` opens should be closed by the time `folder_contents` returns, so `open_descriptors()` should still see the same number as `before`. I repeat that check after the second failing run too, since the path with an existing output may probably acquire something that the other path does not.

The existing checks all stay, with the same error texts and the same `Conversion complete` line. The folder comparisons should hold for the driver as it stands, given that it writes to a temporary file and renames it. The one assumption I still have to check is that the temporary file is removed on each of these failing paths, which is exactly what the test should pin down.

@@ -8,6 +8,9 @@
 #include "console_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
         ++n;
     }
     return n;
+}
+
+// Every entry of `folder` by name, with the contents of the regular files. Two equal snapshots mean
+// that nothing appeared, vanished or changed in between, whatever a stray file may be called.
+std::map<std::string, bytes> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : bytes{};
+    }
+    return files;
+}
+
+// Runs `conv` in process and captures its text; the status is 0 on success and 1 on failure. The
+// caller owns `conv`, so it can still look at what the run left in it.
+run_result run_conversion(conversion& conv, const std::filesystem::path& in,
+                          const std::filesystem::path& out) {
+    run_result r;
+    support::capture_console();
+    // Copied after the capture has begun, so that the conversion's messages land where
+    // captured_out() and captured_err() read them.
+    conv.console.sink = msg_current().sink;
+    r.status = imgfile_create_from_source(conv, in.c_str(), out.c_str()) ? 0 : 1;
+    r.out = support::captured_out();
+    r.err = support::captured_err();
+    msg_reset();
+    return r;
 }
 
 // The cases stop a run at different points: recognition, a second entry missing after a good first
@@ -50,22 +80,26 @@
     for (const auto& c : cases) {
         write_text(dir / "d.gdi", c.text);
         const auto out = dir / "out.img";
+        const auto files = folder_contents(dir.path());
         conversion conv;
-        support::capture_console();
-        // Copied after the capture has begun, so that the conversion's messages land where
-        // captured_err() reads them.
-        conv.console.sink = msg_current().sink;
-        const bool ok = imgfile_create_from_source(conv, (dir / "d.gdi").c_str(), out.c_str());
-        support::captured_out();
-        const auto err = support::captured_err();
-        msg_reset();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+        const auto r = run_conversion(conv, dir / "d.gdi", out);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
         // conv is still in scope here, so an empty track list and an unchanged descriptor count
         // show that the failed run itself let go of its tracks, not the destructor of conv.
         EXPECT_EQ(track_get_first(conv.tracks), nullptr) << c.name;
         EXPECT_EQ(open_descriptors(), before) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        EXPECT_EQ(folder_contents(dir.path()), files) << c.name;
+
+        // Once more over an earlier output, which a failed run must leave as it was.
+        write_text(out, "old");
+        const auto files_with_old = folder_contents(dir.path());
+        conversion again;
+        EXPECT_EQ(run_conversion(again, dir / "d.gdi", out).status, 1) << c.name;
+        EXPECT_EQ(open_descriptors(), before) << c.name;
+        EXPECT_EQ(folder_contents(dir.path()), files_with_old) << c.name;
+        std::filesystem::remove(out);
     }
 }
 
@@ -74,16 +108,31 @@
     const auto gdi = write_sample_gdi(dir.path());
     // Taken after the sample files are written, so the difference covers the conversion alone.
     const std::size_t before = open_descriptors();
+    auto files = folder_contents(dir.path());
     conversion conv;
-    support::capture_console();
-    conv.console.sink = msg_current().sink;
-    const bool ok = imgfile_create_from_source(conv, gdi.c_str(), (dir / "o.img").c_str());
-    const auto out = support::captured_out();
-    msg_reset();
-    EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("Conversion complete\n"), std::string::npos);
+    const auto r = run_conversion(conv, gdi, dir / "o.img");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Conversion complete\n"), std::string::npos);
+    // The image is the one new file.
+    files["o.img"] = read_file(dir / "o.img");
+    EXPECT_EQ(folder_contents(dir.path()), files);
     EXPECT_EQ(track_get_first(conv.tracks), nullptr);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The earlier output is one byte longer than the image, so that a leftover tail would show.
+TEST(Driver, SuccessfulRunReplacesAnEarlierOutput) {
+    temp_dir dir;
+    const auto gdi = write_sample_gdi(dir.path());
+    const auto out = dir / "o.img";
+    conversion first;
+    ASSERT_EQ(run_conversion(first, gdi, out).status, 0);
+    const auto files = folder_contents(dir.path());
+    write_file(out, pattern(files.at("o.img").size() + 1, 3));
+    conversion second;
+    const auto r = run_conversion(second, gdi, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder_contents(dir.path()), files);
 }
 
 TEST(Driver, ReadOnlyOutput) {
